Switching away from the window and back leaves game controllers in the wrong state. Losing focus centres every axis in the input state, and SDL only sends axis events on a change. A trigger or stick held steady through the switch therefore reads as at rest until it moves. A rumble that is running when the focus goes also carries on over another program.

When the window regains focus, the open controllers' axes should read as they physically stand. When it loses focus, running rumble should stop. Held buttons should still need a new press, and window events must still reach the rest of the app.

HandleEvent passes axis positions on only when SDL sends SDL_CONTROLLERAXISMOTION. It takes the name from SDL_GameControllerGetStringForAxis, scales the raw value by kAxisScale and calls OnAxis. Window events fall through to the default branch and return false, so this class takes no notice of the focus. That would be fine if the input state changed only through these events, but it does not.

GameControllerState::ReleaseAll lets go of every button and centres every axis, and it exists for the moment when the window loses focus. The window code probably calls it then. SDL knows nothing of that reset. It compares a new axis value with the last one it saw and sends an event only if they differ, so the two sides disagree from that moment until the player moves the axis.

Take a right trigger held all the way down, raw value 32767. Before the switch the input state has 1 for it. After the focus loss it has 0. When the player comes back with the finger still down, the raw value is still 32767, so SDL has nothing to announce and the game keeps reading 0. With the new lines, the focus gain makes the class ask SDL for the current value, get 32767 and report 1 again. A stick resting near its centre usually jitters enough to correct itself, but a full trigger or a stick pushed to its end stop can stay perfectly constant.

Rumble has a similar problem with focus. A request may run for up to 10000 milliseconds after clamping, and nothing here cuts it short when the player switches to another program. The controller then buzzes on the desk for something that is no longer in front. SDL stops a running effect when SDL_GameControllerRumble is called with zero strength, so the focus loss only needs that call for each open controller. Passing 0 to the existing Rumble method would not do it, because a zero duration returns before it reaches any controller.

HandleEvent is the right place for both reactions. WindowApp offers an event to this class first and returns early only on true, so the focus events probably arrive here already. The new SDL_WINDOWEVENT case has to answer false, because the window code needs the same events for its own work, including the release of held input. That also keeps the meaning of the return value, which is true only for events about a game controller.

The order of the two handlers does not hurt. On a focus loss this class stops the motors, and whatever the window code then releases is independent of that. On a focus gain the axes are reported through OnAxis, which queues them for the next frame like any other event. If a real axis event waits behind the focus event in SDL's queue, the class reports the current value first and the event then brings its own value, so the latest event still decides.

I considered remembering the last value of every axis in this class and sending it again. That needs new storage beside open_, and it would repeat an old position if the axis had moved while SDL was ignoring background input. SDL_GameControllerGetAxis already holds the value that later events are compared with, so asking it closes exactly the gap between SDL and the input state. Each entry in open_ has the handle and the instance id, which is all the query needs.

Buttons are deliberately left out. Reporting a held button through OnButton after the release would probably count as a fresh press in the next frame, so a player who returns with a button down could confirm a menu or fire a shot by accident. An axis has no such press edge in GameControllerState, so restoring its value is harmless. A button held across the switch therefore stays released until it is pressed again, and the comment in the new case says so.

Reading an axis without an event has one trap. Many devices deliver a trigger as a joystick axis over the full signed range, where rest is the lowest value and raw 0 is the middle. If the device has not yet reported that axis, SDL still holds 0 for it, and the mapped trigger reads as roughly half pressed. Reporting that would invent input that never happened. HasPosition therefore looks up the binding and asks SDL_JoystickGetAxisInitialState whether a first value has arrived. If it has not, the axis is skipped and keeps its centred value. An axis bound to a button or a hat has no such unknown middle and is read directly, and an axis without a binding is skipped.

The event path and the query path should produce identical values, so the naming and scaling move into one helper, ReportAxis. For an ordinary motion event nothing changes: raw 32767 still gives 1, raw -32768 still lands slightly beyond -1, and an axis for which SDL has no name is still dropped while the event counts as handled. Motion events from an instance id that was never opened also keep going through. The existing tests send such events directly with id 4, so the helper must not require an open handle. Of the two axis paths, only the new query on a focus gain walks open_.

One limit needs checking on the application side. Stopping the motors on a focus loss ends what is running at that moment, but a request made later, while the window is still in the background, starts them again. Whether that can happen depends on whether the game keeps updating without focus. I do not want Rumble to ask SDL for the focused window, because a run without any window would then lose rumble altogether.

A test should pin down that both focus events return false, with and without an open controller. With a virtual joystick it can hold a trigger at its maximum, call ReleaseAll, send a focus gain, begin a frame and expect an axis value of 1. The same test should hold a button and expect it to stay released. A further case can start a rumble, send a focus loss and expect the rumble callback to receive zero strength for both motors.

@@ -3,7 +3,9 @@
  * The constructor starts SDL's subsystem and registers the rumble hook; if the start fails, no
  * hook is set and the destructor has nothing to undo. Plug and unplug events add and remove
  * handles in open_, while button and axis events go straight to the input state under SDL's names.
- * Rumble walks the same open_ list.
+ * Rumble walks the same open_ list. So do the window's focus events: losing the focus stops the
+ * motors, and regaining it reports where every axis stands, since the input state centres the axes
+ * when the focus goes and SDL sends nothing for an axis that has not moved since.
  */
 #include "engine/input/SdlGameControllers.h"
 
@@ -20,6 +22,39 @@
 
 // A raw 32767 becomes 1, and the lowest raw value, -32768, lands a hair beyond -1.
 constexpr float kAxisScale = 1.0f / 32767.0f;  // SDL's axis range to -1..1
+
+// Passes one raw axis value on under SDL's name for the axis. SDL gives null for an axis it has no
+// name for; such a value is dropped.
+void ReportAxis(InputState& input, int instanceId, SDL_GameControllerAxis axis, Sint16 value) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) input.controllers().OnAxis(instanceId, name, static_cast<float>(value) * kAxisScale);
+}
+
+// Whether SDL knows where the axis stands. Until the device has reported a joystick axis, SDL holds
+// a raw 0 for it. For a trigger that uses the whole signed range this is the middle, so it would
+// read as half pressed.
+bool HasPosition(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    // The controller has no such axis.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+    // A button or hat that stands in for an axis is simply up or down.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis, &initial) ==
+           SDL_TRUE;
+}
+
+// Reports the present value of every axis whose position is known, without waiting for an event.
+void ReportAllAxes(InputState& input, int instanceId, SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (!HasPosition(controller, axis)) continue;
+        ReportAxis(input, instanceId, axis, SDL_GameControllerGetAxis(controller, axis));
+    }
+}
+
+// Zero strength ends whatever rumble is running; on a resting controller it does nothing.
+void StopRumble(SDL_GameController* controller) { SDL_GameControllerRumble(controller, 0, 0, 0); }
 
 }  // namespace
 
@@ -45,6 +80,16 @@
 
 bool SdlGameControllers::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
+        // The window's events belong to the caller too, so they never count as handled here.
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (const OpenController& open : open_) StopRumble(open.controller);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Only the axes come back. A button still held would count as a fresh press, so it
+                // stays released until it is pressed again.
+                for (const OpenController& open : open_) ReportAllAxes(input_, open.instanceId, open.controller);
+            }
+            return false;
         // SDL puts a device index in which when a controller is added, but an instance id when it
         // is removed. That is why Open and Close take different numbers.
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
@@ -58,14 +103,10 @@
             if (name) input_.controllers().OnButton(event.cbutton.which, name, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-            if (name)
-                input_.controllers().OnAxis(event.caxis.which, name,
-                                            static_cast<float>(event.caxis.value) * kAxisScale);
+        case SDL_CONTROLLERAXISMOTION:
+            ReportAxis(input_, event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                       event.caxis.value);
             return true;
-        }
         default: return false;
     }
 }
@@ -102,6 +143,7 @@
 }
 
 void SdlGameControllers::Rumble(long long milliseconds) {
+    // The time is an upper limit: HandleEvent stops the motors early when the window loses focus.
     // Clamping before the cast keeps a negative time from wrapping to a huge unsigned one: -5
     // becomes 0 and returns below, 15000 becomes 10000.
     const auto duration = static_cast<Uint32>(std::clamp(milliseconds, 0LL, kMaxRumbleMs));
